The lookup that finds the question of a response field indexes the names a matrix lists through HeadingMatches, so that it does not have to ask each question in turn. The matrix member tests never look at that listing. A matrix that refused to list its names would quietly send every lookup back to the slow way, and a wrong or stale name would lead a field to the wrong place. The tests should pin the listing for new, grouped, parsed and renamed matrices, its agreement with MatchesHeading, and the step from a cell name to its column group.

The lookup of a response field by name is the path that matters for speed here. Every output and every store works with names such as Q5_A_3, and a questionnaire can hold many questions. The question interface therefore offers HeadingMatches, with which a question lists the names it accepts. QuestionFinder can then index the questions and need not call MatchesHeading on each one.

For a matrix this listing matters more than for most questions, because a matrix has no response field of its own. Its fields are the cells of its column groups, and the names come from the groups. The interface allows a question to return false when it cannot list its names, and the index then falls back to MatchesHeading. That fallback gives correct results, so a matrix that slipped into it would show no wrong answer anywhere, only slower lookups.

The present tests do not cover this. They check XmlHeading of single groups, for example Q3_A after a command line and Q4Left_A after a format command, but they never ask the matrix which names it lists. A change that made HeadingMatches refuse, or list a name that MatchesHeading rejects, would pass all of them. That is the gap I want to close.

This is a test file, so the work on the fast path takes the form of pinning its contract. I considered measuring the time of a lookup, but a timing check depends on the machine and fails for reasons unrelated to the code. The return value of HeadingMatches and the contents of its two lists decide whether the index can be used at all, and they are exact. Checking them is both stable and closer to the cause.

Every test that reads the listing needs the same basic checks, so I put them in one helper, listedNames. It expects HeadingMatches to return true, expects the prefix list to be empty because a matrix lists whole names, and asks MatchesHeading about every name in the exact list. It then returns the exact list, so each test can add what it expects for its own matrix. The agreement between the two members is thus checked wherever the listing is read.

I do not compare the exact list as a whole for a matrix that has groups. A group may carry a heading of its own besides its XmlHeading, and that heading is listed too. Whether a plain group contributes such an entry, and in which order, is a detail I would have to check in the group classes. Testing with contains pins the names that fields depend on and leaves that detail free.

The simplest case is a new matrix without column groups. It has nothing to list, but it must still return true, because an empty list is a complete answer and a refusal would force the fallback. I add this check to the loop over the type names "matrix", "DROPDOWN" and "DROP-VALUE", since that loop already looks at the matrix exactly as the factory makes it.

For a matrix with the heading 5, a choice group and a text group, the listing must contain Q5_A and Q5_B. Four near misses must be absent from the list and rejected by MatchesHeading: q5_a has the wrong letter case, Q5_C names a column that does not exist, Q5_A_1 is a cell and not a group, and Q6_A belongs to another matrix. With the present lines none of these six names is checked in any way.

An index is only as good as the listing at the moment it is built, so the listing must follow the groups. After AddTables replaces the two groups by a single text group, Q5_A stays listed and Q5_B has to disappear. A null collection leaves the matrix without groups, and then the list must be empty again. A listing remembered from the first call would fail both checks.

Finding the matrix is only half of the lookup, because the value belongs to a column group. GetTableElement does that second step, and its rules differ from those of MatchesHeading: the table part is compared without regard to case, and a name without a column letter falls to the first group. So q5_B_2 leads to the second group although MatchesHeading is exact, and Q5_3 leads to the first. Q6_A_1 leads to no group.

In the same table I check FieldName, which builds the full cell name from the group that was found. Q5_3 gives Q5_A_3, q5_B_2 gives Q5_B_2 in the stored spelling, Q5_B gives Q5_B_0 because it has no cell number, and the foreign name gives an empty text. These results show that the group found is also the group used, which a pointer comparison alone would not show.

The older formats build or rename groups by other routes, so they get checks where they are already tested. After a command line is parsed, the new group has to be listed as Q3_A. When the line promises three choices and has two, the group never reaches the matrix and TableElements has the count 0. The list must then be empty as well, since a name left over from the failed parse would point to a group that does not exist.

The format commands are the most interesting case, because they rename groups that already stand in the matrix. Before LEFTHEADING and RIGHTHEADING the matrix with the heading 4 lists Q4_A and Q4_B. Afterwards it must list Q4Left_A and Q4Right_B and must have dropped both former names. The present lines see only the new XmlHeading of each group, so a listing that still gave Q4_A would go unnoticed. I also follow the cell names Q4Left_A_1 and Q4Right_B_1 to their groups.

No existing check is dropped or weakened, and the program itself does not change. The new checks rest on what HeadingMatches, MatchesHeading, AddTables, GetTableElement and FieldName promise. Where a promise left room, as with the own heading of a group, I leave the expectation open. The opening comment of the tests gets one more sentence, because it says what the tests cover and would otherwise omit the names.

@@ -1,6 +1,8 @@
 // How the shared question members behave for a matrix, its registration under its type names,
 // and the older command format: the ^GET DROPDOWN line, the TAB form of older databases and the
-// LEFTHEADING and RIGHTHEADING format commands.
+// LEFTHEADING and RIGHTHEADING format commands. Also the names a matrix lists for the lookup that
+// finds the question of a response field through an index, and the way from a cell name to its
+// column group.
 #include "MatrixTestSupport.h"
 
 using namespace MatrixTest;
@@ -15,6 +17,21 @@
 // reported under the name of the parsing method, and the tests check what the matrix holds
 // afterwards.
 class MatrixMembers : public MatrixFixture { };
+
+// The names the matrix lists for the indexed field lookup. A matrix that refuses to list them
+// sends the lookup back to asking every question in turn: the results stay right and only the
+// speed is lost, so no other check would notice. The names are whole ones, never prefixes, and
+// MatchesHeading must accept each of them, because the index answers in its place.
+QStringList listedNames(QMatrix& m)
+{
+    QStringList exact;
+    QStringList prefixes;
+    EXPECT_TRUE(m.HeadingMatches(exact, prefixes));
+    EXPECT_EQ(prefixes, QStringList());
+    for (const QString& name : exact)
+        EXPECT_TRUE(m.MatchesHeading(name)) << name.toStdString();
+    return exact;
+}
 
 TEST_F(MatrixMembers, RegisteredUnderItsTypeNamesWithTheNewMatrixValues)
 {
@@ -29,6 +46,9 @@
         EXPECT_EQ(m->CellPadding, 3);
         EXPECT_FALSE(m->IndicateOddEven);
         EXPECT_EQ(m->Properties()->Parent().get(), static_cast<IQuestion*>(m.get()));
+        // Without column groups there is no name to index. The empty list is a full answer, not a
+        // refusal.
+        EXPECT_EQ(listedNames(*m), QStringList()) << type;
     }
 }
 
@@ -60,6 +80,59 @@
     EXPECT_EQ(m->TopicList()->Topics(), topics);
 }
 
+TEST_F(MatrixMembers, ListsTheNamesOfItsColumnGroups)
+{
+    auto m = matrix(QStringLiteral("5"), { "a", "b" });
+    m->AddTables(groups({ choiceGroup(QStringLiteral("single"), { "Yes", "No" }), textGroup() }));
+    const QStringList listed = listedNames(*m);
+    for (const char* name : { "Q5_A", "Q5_B" }) {
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(m->MatchesHeading(QString::fromLatin1(name))) << name;
+    }
+    // Another letter case, a column that is not there, a cell instead of a group, and a group of
+    // another matrix.
+    for (const char* name : { "q5_a", "Q5_C", "Q5_A_1", "Q6_A" }) {
+        EXPECT_FALSE(listed.contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(m->MatchesHeading(QString::fromLatin1(name))) << name;
+    }
+
+    // The list follows the groups: a name of a replaced group must not stay in a new index.
+    m->AddTables(groups({ textGroup() }));
+    const QStringList fewer = listedNames(*m);
+    EXPECT_TRUE(fewer.contains(QStringLiteral("Q5_A")));
+    EXPECT_FALSE(fewer.contains(QStringLiteral("Q5_B")));
+    m->AddTables(nullptr);
+    EXPECT_EQ(listedNames(*m), QStringList());
+}
+
+TEST_F(MatrixMembers, CellNamesLeadToTheirColumnGroup)
+{
+    // The second step of a lookup, once the matrix is found. Unlike MatchesHeading it ignores the
+    // letter case of the group's name, and a name without a column letter means the first group.
+    // Column 0 stands for no group.
+    struct Case {
+        const char* name;
+        int column;
+        const char* field;
+    };
+    const Case cases[] = {
+        { "Q5_A_1", 1, "Q5_A_1" },
+        { "Q5_B_2", 2, "Q5_B_2" },
+        { "q5_B_2", 2, "Q5_B_2" },
+        { "Q5_B", 2, "Q5_B_0" },
+        { "Q5_3", 1, "Q5_A_3" },
+        { "Q6_A_1", 0, "" },
+    };
+    auto m = matrix(QStringLiteral("5"), { "a", "b", "c" });
+    m->AddTables(groups({ choiceGroup(QStringLiteral("single"), { "Yes", "No" }), textGroup() }));
+    const TableElementList& tables = *m->TableElements();
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(m->GetTableElement(name), c.column == 0 ? nullptr : tables.Item(c.column)) << c.name;
+        EXPECT_EQ(m->FieldName(name), QString::fromLatin1(c.field)) << c.name;
+    }
+}
+
 TEST_F(MatrixMembers, DropDownCommandLine)
 {
     // The number in the line says how many of the following entries are choices; the rest are
@@ -99,6 +172,8 @@
         // the column letter.
         EXPECT_EQ(group->Heading(), QStringLiteral("3"));
         EXPECT_EQ(group->XmlHeading(), QStringLiteral("Q3_A"));
+        // The field lookup must find a group that came from a command line as well.
+        EXPECT_TRUE(listedNames(*m).contains(QStringLiteral("Q3_A"))) << c.line;
         QStringList labels;
         for (const auto& entry : *group->Choices())
             labels.append(entry.item->Label);
@@ -121,12 +196,18 @@
     EXPECT_TRUE(reports.contains(TestEnv::report(QStringLiteral("QMatrix.ParseCommandString"), 9)))
         << reports.toStdString();
     EXPECT_EQ(m->TableElements()->Count(), 0);
+    // Nor may the matrix list a name for the group that never reached it.
+    EXPECT_EQ(listedNames(*m), QStringList());
 }
 
 TEST_F(MatrixMembers, FormatCommandsNameTheColumns)
 {
     auto m = matrix(QStringLiteral("4"));
     m->AddTables(groups({ choiceGroup(QStringLiteral("single"), { "Yes" }), textGroup() }));
+    // Read once before the commands, so that a list kept from this call would show below.
+    const QStringList before = listedNames(*m);
+    EXPECT_TRUE(before.contains(QStringLiteral("Q4_A")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Q4_B")));
     TextDictionary commands;
     commands.Add(QStringLiteral("SIZE"), QStringLiteral("10|"));
     // The quotes and the blanks around the text are no part of the category, which becomes
@@ -142,6 +223,14 @@
     EXPECT_EQ(tables.Item(1)->XmlHeading(), QStringLiteral("Q4Left_A"));
     EXPECT_EQ(tables.Item(2)->Category(), QStringLiteral("After"));
     EXPECT_EQ(tables.Item(2)->XmlHeading(), QStringLiteral("Q4Right_B"));
+    // The field lookup sees the new names and no longer the former ones.
+    const QStringList after = listedNames(*m);
+    EXPECT_TRUE(after.contains(QStringLiteral("Q4Left_A")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Q4Right_B")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Q4_A")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Q4_B")));
+    EXPECT_EQ(m->GetTableElement(QStringLiteral("Q4Left_A_1")), tables.Item(1));
+    EXPECT_EQ(m->GetTableElement(QStringLiteral("Q4Right_B_1")), tables.Item(2));
     // Naming the columns also switches on the lines between them: a new matrix starts with the
     // rules "none" and the border 0.
     EXPECT_EQ(m->Rules, QStringLiteral("cols"));
